The tests for file no. 11 check only part of what a usable file delivers. Of the eight closing statistics, only the whole-cohort values of R0 and λ are checked, so a swapped mean, variance or SE would pass. The tests should pin down all eight, in the reader and in the store with the whole cohort's Qp, as well as the four sampling modes and the smallest and largest number of samples. They should also require that a rejected or unreadable file shows the user the reader's own message, and that a bad serial number is reported at its exact place.

The reading test takes a small file of 25 individuals, sets one closing entry to 21.5, and expects `R0Original` to be 21.5 and `LambdaOriginal` to be 1.1. The closing part of file no. 11 has eight labelled numbers: mean, variance, SE and whole-cohort value, first of R0 and then of λ. Six of the eight are therefore read without any check in this test. They end up in the statistics the bootstrap reports, so a mistake there would be silent.

Adding six expectations on the existing data would not be enough. The default closing values of `File11Spec` are 10, 1, 1, 10 for R0, so its variance and SE are equal. If the reader stored the variance as the SE and the SE as the variance, both fields would still be 1 and the checks would pass. The data has to change along with the checks: each of the eight numbers needs a value of its own, and none should coincide with an R0 or λ of the samples.

I choose 20.25, 2.5, 0.125 and 21.5 for R0, and 1.25, 0.0625, 0.03125 and 1.375 for λ. All of them are exact in binary, so plain equality is safe. With the swap above, `R0Variance` would be 0.125 where 2.5 is expected, and the test would fail. The value 21.5 stays for `R0Original`, because it lies between the sample values 20 to 23 and equals none of them. `LambdaOriginal` moves from 1.1 to 1.375, because 1.1 is also the λ of the first sample, so the old value could not prove that the number comes from the closing part.

The same eight names exist in `BootFile11` and in `CohortStore`, and `useFile11` carries them from one to the other. That makes a single function template the natural form for the check: it accepts either object and compares the eight members. Writing the list twice would invite the two copies to drift apart, and the whole point is that the store receives exactly what the reader found.

`useFile11` also computes the whole cohort's Qp, which is `SumLxCx` divided by the whole-cohort R0, or 0 when there is no R0. With `SumLxCx` set to 43 and R0 at 21.5, the quotient is exactly 2. Dividing by the mean R0 of 20.25 instead would give about 2.12, so the test also tells the two R0 values apart. For the other branch I set `R0Original` to 0 in the parsed file itself and call the function on the same store. Qp must then become 0, which also shows that the earlier 2 is overwritten.

The sampling mode is only tested from its negative side: shortening it to "AllBoot-Yes" must be rejected. The program accepts the four texts in `kFile11Modes`, and a misspelled entry in the reader's comparison could turn away a good file from the companion program. I loop over that array, write a file with each mode and expect the same text back in `mode`. Using the array keeps the test from holding a second list.

The number of samples has the same one-sided coverage. The table rejects 1 and 100001, but nothing here accepts 2 or 100000, so a comparison that is off by one towards strictness would go unnoticed. I read a file at each limit and look at its last sample, because that is the entry lost or misplaced when a count is wrong. For the large file I use a cohort of two individuals, which keeps 100000 samples down to a moderate amount of text.

To build those files, `smallFile` needs a sample count. A second parameter with the default 4 leaves its other calls as they are, and the text the malformed cases search through stays the same. For the limits the formulas still give usable values: with n = 2 each sample names individuals 1 and 2 in some order, R0 starts at 20 and grows, and λ starts at 1.1 and grows, so no sample runs into the R0 = 0 or λ = 0 rule.

The malformed table has a different weakness. The cases for a bad serial number accept any message containing, for example, "names individual no. 0". A message that blames bootstrap no. 4 at position 9 would satisfy that, although the damage is in the first individual of the second sample. The expected text becomes "Bootstrap no. 2 names individual no. 0 at position 1", and the cases 26 and 2.5 are sharpened the same way. This is the wording the reader uses for a zero index; I take it that the other bad indices share it, since they break the same rule.

Two neighbouring cases fit in the same table. An individual numbered -1 checks that a negative number is not wrapped or cut when it is taken as an index. A sample size of 26 complements the existing 24: with 24 alone, a check that only refuses files smaller than the cohort would pass.

For each malformed case, the command is run as well, and the present checks look at the outcome, the title of the last box, the output files and `BootDone`. They do not look at what the box says. The reader could produce a precise message while the command shows something generic, and the test would still pass. `BootstrapRun::message` is documented as the text of the box, and the scripted dialogs record every prompt, so both can be compared with the `what()` caught from the reader a moment earlier.

The last gap is a file that cannot be opened at all. The declared behaviour is a `BootFileError`, the same type as for bad content, so the command should treat it as a rejected file. I use a path in the cohort's temporary folder that is never created. The exact wording of that message is not something I want to fix in a test, so I only require that it is not empty and that the command shows the same text.

The malformed cases and the missing file need the same run of the command with the same checks, so these move into one function that takes the path, the expected message and the earlier snapshot of the outputs. Passing the snapshot in, instead of taking it inside the function, matters: the table uses one cohort for all cases, and a file left behind by an early case must go on failing the later comparisons. The existing checks on outcome, title, outputs and `BootDone` all move along unchanged.

I leave the place returned by `where()` out of these checks. Its text depends on how lines and items are counted and on how the file is named, and it may be empty when unknown, so an exact expectation would rest on a guess. Everything I do expect follows from the declared contract or from messages that the tests already rely on, so the program itself needs no change.

@@ -17,11 +17,11 @@
 // cmdBootstrapClick. Bad content surfaces as BootFileError from the reader but as a FileRejected
 // outcome from the command, while R0 = 0 leaves both as ProgramEnds. Output snapshots taken before
 // a command show that it added nothing.
-File11Spec smallFile(int n)
+File11Spec smallFile(int n, int B = 4)
 {
     File11Spec f;
     f.n = n;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < B; ++b) {
         std::vector<int> sample;
         // With n = 25 the step 7 shares no factor with n, so a sample names each individual once:
         // the first starts 1, 8, 15, 22, 4. Sample b starts with b + 1, which the edits in
@@ -47,12 +47,54 @@
     return text.replace(at, from.size(), to);
 }
 
+// Eight closing numbers that differ from each other and from every R0 and lambda of smallFile(25),
+// so that a number stored in the wrong place shows up. All are exact in binary.
+File11Spec withDistinctClosing(File11Spec f)
+{
+    const double values[] = {20.25, 2.5, 0.125, 21.5, 1.25, 0.0625, 0.03125, 1.375};
+    for (int k = 0; k < 8; ++k)
+        f.closing[k] = values[k];
+    return f;
+}
+
+// The numbers of withDistinctClosing in a BootFile11 or in a CohortStore, which name them alike.
+template <class T>
+void expectDistinctClosing(const T& t)
+{
+    EXPECT_EQ(t.R0Mean, 20.25);
+    EXPECT_EQ(t.R0Variance, 2.5);
+    EXPECT_EQ(t.R0SE, 0.125);
+    EXPECT_EQ(t.R0Original, 21.5);
+    EXPECT_EQ(t.LambdaMean, 1.25);
+    EXPECT_EQ(t.LambdaVariance, 0.0625);
+    EXPECT_EQ(t.LambdaSE, 0.03125);
+    EXPECT_EQ(t.LambdaOriginal, 1.375);
+}
+
+// Runs the bootstrap command on the file at path and expects it to show the given message in the
+// error box and to leave the outputs as they were in before.
+void expectRejected(BootCohort& c, const std::string& path, const std::string& message,
+                    const std::map<std::string, std::string>& before)
+{
+    ScriptedDialogs d;
+    // The second answer closes the error box, whose title and prompt are then the last ones shown.
+    d.answers = {Answer::No, Answer::OK};
+    d.inputs = {std::string("1")};
+    d.files = {path};
+    const BootstrapRun run = cmdBootstrapClick(c.s, d);
+    EXPECT_EQ(run.outcome, BootstrapOutcome::FileRejected);
+    EXPECT_EQ(run.message, message);
+    ASSERT_FALSE(d.shownTitles.empty());
+    EXPECT_EQ(d.shownTitles.back(), kBootFileErrorTitle);
+    ASSERT_FALSE(d.shownPrompts.empty());
+    EXPECT_EQ(d.shownPrompts.back(), message);
+    EXPECT_EQ(c.outputs(), before);
+    EXPECT_FALSE(c.s.BootDone);
+}
+
 TEST(File11, ReadsSamplesR0LambdaAndTheClosingStatistics)
 {
-    File11Spec spec = smallFile(25);
-    // This entry comes back as R0Original. A value other than the R0 of the samples, 20 to 23,
-    // shows that it is read from the closing part.
-    spec.closing[3] = 21.5;
+    const File11Spec spec = withDistinctClosing(smallFile(25));
     const BootFile11 f = readBootFile11Text(file11Text(spec), 25);
     EXPECT_EQ(f.B, 4);
     EXPECT_EQ(f.n, 25);
@@ -61,12 +103,52 @@
     EXPECT_EQ(f.sample(3)[24], spec.samples[2][24]);
     EXPECT_EQ(f.BootR0[2], 21);
     EXPECT_EQ(f.BootLambda[4], spec.lambda[3]);
-    EXPECT_EQ(f.R0Original, 21.5);
-    EXPECT_EQ(f.LambdaOriginal, 1.1);
+    expectDistinctClosing(f);
 
     // Items as in a data file: blanks around them, a quoted label with a comma.
     const std::string spaced = replaced(file11Text(spec), "\"Lambda\",1.1\r\n", "  \"Lambda, per day\" ,  1.1  \r\n");
     EXPECT_EQ(readBootFile11Text(spaced, 25).BootLambda[1], 1.1);
+}
+
+TEST(File11, EachSamplingModeIsAcceptedAndReadBack)
+{
+    for (const char* mode : kFile11Modes) {
+        SCOPED_TRACE(mode);
+        File11Spec spec = smallFile(25);
+        spec.mode = mode;
+        EXPECT_EQ(readBootFile11Text(file11Text(spec), 25).mode, mode);
+    }
+}
+
+// The table below rejects one sample fewer and one more than these.
+TEST(File11, TheFewestAndTheMostSamplesAreAccepted)
+{
+    for (int B : {kMinBootCount, kMaxBootCount}) {
+        SCOPED_TRACE(B);
+        // Two individuals keep the text of 100000 samples short.
+        const File11Spec spec = smallFile(2, B);
+        const BootFile11 f = readBootFile11Text(file11Text(spec), 2);
+        ASSERT_EQ(f.B, B);
+        EXPECT_EQ(f.sample(B)[0], spec.samples.back()[0]);
+        EXPECT_EQ(f.sample(B)[1], spec.samples.back()[1]);
+        EXPECT_EQ(f.BootR0[B], spec.R0.back());
+        EXPECT_EQ(f.BootLambda[B], spec.lambda.back());
+    }
+}
+
+TEST(File11, TheClosingStatisticsReachTheStoreWithTheQpOfTheWholeCohort)
+{
+    BootFile11 f = readBootFile11Text(file11Text(withDistinctClosing(smallFile(25))), 25);
+    CohortStore s;
+    s.SumLxCx = 43;
+    useFile11(s, f);
+    expectDistinctClosing(s);
+    // 43 / 21.5: the whole cohort's R0 divides, not the mean of the samples.
+    EXPECT_EQ(s.QpOriginal, 2);
+
+    f.R0Original = 0;
+    useFile11(s, f);
+    EXPECT_EQ(s.QpOriginal, 0);
 }
 
 // One way to spoil a good file. The make field is a plain function pointer, so the lambdas in the
@@ -85,11 +167,16 @@
      "ends where the label of bootstrap no. 3"},
     {"text for a number", [](const File11Spec& f) { return replaced(file11Text(f), ",\r\n2,", ",\r\nx2,"); },
      "\"x2\" stands where individual 1 of bootstrap no. 2 should be a number"},
-    {"index 0", [](const File11Spec& f) { return replaced(file11Text(f), ",\r\n2,", ",\r\n0,"); }, "names individual no. 0"},
+    {"index 0", [](const File11Spec& f) { return replaced(file11Text(f), ",\r\n2,", ",\r\n0,"); },
+     "Bootstrap no. 2 names individual no. 0 at position 1"},
+    {"index below 0", [](const File11Spec& f) { return replaced(file11Text(f), ",\r\n2,", ",\r\n-1,"); },
+     "Bootstrap no. 2 names individual no. -1 at position 1"},
     {"index above the pool", [](const File11Spec& f) { return replaced(file11Text(f), ",\r\n2,", ",\r\n26,"); },
-     "names individual no. 26"},
+     "Bootstrap no. 2 names individual no. 26 at position 1"},
     {"index not whole", [](const File11Spec& f) { return replaced(file11Text(f), ",\r\n2,", ",\r\n2.5,"); },
-     "names individual no. 2.5"},
+     "Bootstrap no. 2 names individual no. 2.5 at position 1"},
+    {"n above the cohort", [](const File11Spec& f) { return replaced(file11Text(f), "\"Sample size\",25", "\"Sample size\",26"); },
+     "sample size of file no. 11 is 26"},
     {"n not the cohort", [](const File11Spec& f) { return replaced(file11Text(f), "\"Sample size\",25", "\"Sample size\",24"); },
      "sample size of file no. 11 is 24"},
     {"lambda 0", [](const File11Spec& f) { return replaced(file11Text(f), "\"Lambda\",1.12\r\n", "\"Lambda\",0\r\n"); },
@@ -113,24 +200,34 @@
     for (const Malformed& m : kMalformed) {
         SCOPED_TRACE(m.name);
         const std::string text = m.make(smallFile(25));
+        std::string message;
         try {
             readBootFile11Text(text, 25);
             // A non-fatal failure lets the command below and the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const BootFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(m.says), std::string::npos) << e.what();
+            message = e.what();
+            EXPECT_NE(message.find(m.says), std::string::npos) << message;
         }
-        ScriptedDialogs d;
-        // The second answer closes the error box, whose title is then the last one shown.
-        d.answers = {Answer::No, Answer::OK};
-        d.inputs = {std::string("1")};
-        d.files = {c.write("life_11.txt", text)};
-        const BootstrapRun run = cmdBootstrapClick(c.s, d);
-        EXPECT_EQ(run.outcome, BootstrapOutcome::FileRejected);
-        EXPECT_EQ(d.shownTitles.back(), kBootFileErrorTitle);
-        EXPECT_EQ(c.outputs(), before);
-        EXPECT_FALSE(c.s.BootDone);
-    }
+        expectRejected(c, c.write("life_11.txt", text), message, before);
+    }
+}
+
+TEST(File11, AFileThatCannotBeReadIsRejectedWithTheReadersMessage)
+{
+    BootCohort c;
+    const auto before = c.outputs();
+    // Never created, so it cannot be opened.
+    const std::string missing = c.dir.file("missing_11.txt");
+    std::string message;
+    try {
+        readBootFile11(missing, 25);
+        ADD_FAILURE() << "accepted";
+    } catch (const BootFileError& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(message.empty());
+    expectRejected(c, missing, message, before);
 }
 
 // A file of some MB is read in pieces on several threads: the same values,
